The command text tests compare each function's result with a fixed expectation. They do not show that a parameter text gives its values back to a reader, or that one function's result suits the next. Please cover both: read the monitor and extension parameter texts back, and check a program entry, a parameter file command line, a driver update command and a utility entry across the functions that handle them. The program search should also show which candidates it tries, and that badly formed relative names are refused even when every file exists. Existing checks stay as they are.

The checks next to the places I care about all have the same shape. QxFormatMonitorParams is compared with r.expected, QxIsPlainOptionValue with r.plain, and the number from QxParseUtilityValue with r.number. That is a good way to notice a changed blank or line feed. It says nothing about whether the text is usable by whoever reads it, or whether two functions agree where the result of one goes into the other.

The two parameter texts exist only to be read. CommandCore.h gives the monitor form a length after each option letter, and it gives the extension form plain quoted values on lines of their own. The point of the length is that a reader can skip over any content, and the point of QxIsPlainOptionValue is to say which values survive without a length. Both are statements about reading, so the direct way to test them is to read.

I therefore want two small readers in the anonymous namespace, beside Narrow. The first takes the length form by count: slash, letter, digits, a blank and a quote, exactly that many characters, then a quote and a line feed. It looks at no character of the value. It also hands back whatever follows the last option, because the preferences mark /E has neither a count nor a line feed and must come out as the remainder.

The second reader takes the plain form line by line. The first line is the caller's arguments, and each later line must be a slash, a letter, a blank and a value that ends at the next quote, with that quote closing the line. It has to treat a carriage return as a line break as well as a line feed. QxIsPlainOptionValue is documented to refuse any line break, and a reader that split only at line feeds would accept a value that the function calls not plain.

I could write more rows with longer expected strings instead. For the monitor text that is a poor trade, because whoever writes a row with an embedded line feed and quotes has to count characters by hand, and a mistake in the count looks like a mistake in the program. With a reader, the expected side is simply the list of values that went in. The fixed strings stay, because a reader alone would not prove the exact layout that other programs rely on.

Take a printer named Printer 2, followed by a line feed and /E. That is 12 characters, so the documented format writes /P12 before it. A reader that searched for line ends would meet /E in the middle of the name. The count reader takes 12 characters, finds the closing quote and line feed, and goes on to /O. The new test puts such values in the printer, port and model positions in turn, with and without preferences, and also uses a value of 120 characters so that counts of two and three digits occur.

For the extension text the useful statement is an equivalence: a value comes back unchanged exactly when QxIsPlainOptionValue accepts it. The value USB001 reads back as itself and is plain. The value x, quote, line feed, /R, blank, quote, y reads as two options, P with x and R with y, so the list differs from what went in, and the function must say false. I check this in each of the four option positions, because the format treats the printer, model, driver and port alike.

The program entry is the first sequence of functions. QxSplitAtFirstBlank yields the arguments, and QxFormatExtensionParams writes them as the first line. An entry with no arguments must give an empty first line and still four readable options. The same entry read by QxArgumentsOfCommandLine with an empty program should split at the same blank, so I compare the two. I keep to single blanks there, because QxArgumentsOfCommandLine drops leading blanks, while the header promises no such thing for the entry split.

QxFormatFuCommandLine and QxArgumentsOfCommandLine form the second sequence. The command line leaves its program unquoted, so a path with a blank can be taken apart correctly only when the caller supplies that program. With C:\a b\mon.exe given, the arguments are just the /FU option. With an empty program, the documented rule stops at the first blank, so the program becomes C:\a and the arguments begin with b\mon.exe. I want both results pinned, since the second explains why the program is passed at all.

For the driver update, the text from QxSubstituteFolder goes into QxSplitDriverUpdateCommand. The value %sA.EXE /p 100%% with the folder C:\Up\ becomes C:\Up\A.EXE /p 100%, which splits into the program C:\Up\A.EXE and the parameters /p 100%. A folder written with forward slashes behaves differently: C:/Up/ makes the split happen after C:, because any slash counts. That follows from the documented rule, and it is easier to see when the two functions run together.

A utility entry leads from a number to an export name and to the question whether that export is called. The existing check stops at the number. I want the entry followed to the end, including numbers that the table does not have: no digits gives 0, and a number that is too large is held at 2147483647, and both must lead to a null name. A small loop over -1 to 20 then confirms that the called numbers are exactly 1, 2, 3 and 11, and that each of them has a name.

The program search has a subtler gap. A callback that knows only certain files also returns false for a wrongly built candidate, so a refused name and a missing file look the same. The last check in the search test already avoids this for the length limit by using a callback that accepts everything. I use the same idea for names such as ..\QXTOOL.EXE: with the folder C:\one and every file accepted, a search without the name rule would return true, so a false result can come only from the rule.

The same callback can record what it is asked. For hh with the folders C:\one, an empty one, D:\two\ and E:\three, and a hit only in the third, the questions should be C:\one\hh.exe and D:\two\hh.exe and nothing more. That pins the order, the skipped empty folder, the single backslash and the stop at the first hit. A full path should cause no question. I also want a candidate that is too long to be passed over in favour of the next folder, rather than ending the search.

Every expectation here has to come from the header or from behaviour that is already checked, so I leave out cases where the documentation is silent, such as an empty program name with a callback that accepts everything. The readers need cstddef, cwctype and utility from the standard library. The comment at the top of the file should mention reading back and running functions in sequence, because a table of inputs against whole strings no longer describes everything in it.

@@ -4,13 +4,18 @@
  * go through free functions and whole strings are compared, so a changed blank or line feed shows
  * up. No process is started and no disk is read; the program search asks a callback. Some output
  * arguments are preset to junk, which proves they are written on failure too.
+ * Further tests read the parameter texts back and hand the result of one function to the next, so
+ * two rules that do not fit together show up as well.
  */
 #include "commands/CommandCore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cwctype>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +25,49 @@
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// The options of a parameter text in their order: the letter after the slash, and the value.
+using Options = std::vector<std::pair<wchar_t, std::wstring>>;
+
+// Reads the length form. A value is taken by its count, and none of its characters is looked at.
+// The text behind the last option goes to rest. False if a count does not lead to the closing quote
+// and its line feed.
+bool ReadByCount(const std::wstring& text, Options& options, std::wstring& rest)
+{
+    std::size_t pos = 0;
+    while (pos + 2 < text.size() && text[pos] == L'/' && std::iswdigit(text[pos + 2])) {
+        const wchar_t letter = text[pos + 1];
+        std::size_t length = 0;
+        for (pos += 2; pos < text.size() && std::iswdigit(text[pos]); ++pos)
+            length = length * 10 + static_cast<std::size_t>(text[pos] - L'0');
+        // four more characters: blank and quote before the value, quote and line feed after it
+        if (text.size() - pos < length + 4 || text.compare(pos, 2, L" \"") != 0 ||
+            text.compare(pos + 2 + length, 2, L"\"\n") != 0)
+            return false;
+        options.emplace_back(letter, text.substr(pos + 2, length));
+        pos += length + 4;
+    }
+    rest = text.substr(pos);
+    return true;
+}
+
+// Reads the plain form. The first line is the caller's arguments; every later line is one option,
+// whose value ends at the next quote. False if that quote does not end the line.
+bool ReadByLine(const std::wstring& text, std::wstring& arguments, Options& options)
+{
+    std::size_t end = text.find_first_of(L"\r\n");
+    arguments = text.substr(0, end);
+    while (end != std::wstring::npos) {
+        const std::size_t begin = end + 1;
+        end = text.find_first_of(L"\r\n", begin);
+        const std::wstring line = text.substr(begin, end - begin);
+        if (line.size() < 5 || line[0] != L'/' || line.compare(2, 2, L" \"") != 0 ||
+            line.find(L'"', 4) != line.size() - 1)
+            return false;
+        options.emplace_back(line[1], line.substr(4, line.size() - 5));
+    }
+    return true;
 }
 
 }   // namespace
@@ -48,6 +96,29 @@
         EXPECT_EQ(QxFormatMonitorParams(r.printer, r.port, r.model, r.pref), r.expected) << Narrow(r.printer);
 }
 
+// Reading by count gives every value back, also one with quotes, line feeds or a text that looks
+// like an option. The long values need counts of two and three digits.
+TEST(MonitorParams, ValuesReadBackByCount)
+{
+    const std::vector<std::wstring> values = {
+        L"", L"Abc", L"a \"q\" b", L"Printer 2\n/E", L"x\"\n/O1 \"y", L"\u00e9\xd83d\xde00", std::wstring(120, L'n'),
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(Narrow(values[i]));
+        const Options expected = {{L'P', values[i]},
+                                  {L'O', values[(i + 1) % values.size()]},
+                                  {L'M', values[(i + 2) % values.size()]}};
+        for (bool pref : {false, true}) {
+            Options options;
+            std::wstring rest = L"?";
+            ASSERT_TRUE(ReadByCount(
+                QxFormatMonitorParams(expected[0].second, expected[1].second, expected[2].second, pref), options, rest));
+            EXPECT_EQ(options, expected);
+            EXPECT_EQ(rest, pref ? L"/E" : L"");
+        }
+    }
+}
+
 // Without lengths a value ends at its closing quote. The caller's arguments come first and
 // unquoted; if they are empty, the text still starts with their line feed.
 TEST(ExtensionParams, PlainFormInFieldOrder)
@@ -80,6 +151,32 @@
         EXPECT_EQ(QxSplitAtFirstBlank(r.value, program, args), r.split) << Narrow(r.value);
         EXPECT_EQ(program, r.program) << Narrow(r.value);
         EXPECT_EQ(args, r.args) << Narrow(r.value);
+    }
+}
+
+// The arguments of a program entry are the first line of its parameter text. A command line of the
+// same words is split at the same blank.
+TEST(ProgramValue, ArgumentsOpenTheParameterText)
+{
+    const Options expected = {{L'P', L"Prn"}, {L'M', L"M"}, {L'D', L"Drv"}, {L'O', L"LPT1:"}};
+    struct Row {
+        const wchar_t* value;
+        const wchar_t* args;
+    } rows[] = {
+        {L"app.exe", L""},
+        {L"app.exe /x", L"/x"},
+        {L"app.exe /x \"y z\" /P", L"/x \"y z\" /P"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(Narrow(r.value));
+        std::wstring program, args, firstLine, lineProgram;
+        QxSplitAtFirstBlank(r.value, program, args);
+        Options options;
+        ASSERT_TRUE(ReadByLine(QxFormatExtensionParams(args, L"Prn", L"M", L"Drv", L"LPT1:"), firstLine, options));
+        EXPECT_EQ(firstLine, r.args);
+        EXPECT_EQ(options, expected);
+        EXPECT_EQ(QxArgumentsOfCommandLine(r.value, lineProgram), args);
+        EXPECT_EQ(lineProgram, program);
     }
 }
 
@@ -116,6 +213,31 @@
     }
 }
 
+// The /FU option comes back whole from the command line that names the parameter file. An unquoted
+// path with a blank needs the caller's program for that, as the last row shows.
+TEST(ProgramValue, ParameterFileComesBackFromItsCommandLine)
+{
+    const std::wstring file = L"C:\\T m p\\Q_S1.tmp";
+    const std::wstring option = L"/FU \"" + file + L"\"";
+    struct Row {
+        const wchar_t* written;   // program put into the command line
+        const wchar_t* given;     // program known when the line is taken apart
+        std::wstring args;
+        const wchar_t* programOut;
+    } rows[] = {
+        {L"C:\\Q\\mon.exe", L"", option, L"C:\\Q\\mon.exe"},
+        {L"C:\\a b\\mon.exe", L"C:\\a b\\mon.exe", option, L"C:\\a b\\mon.exe"},
+        {L"\"C:\\a b\\mon.exe\"", L"", option, L"C:\\a b\\mon.exe"},
+        {L"C:\\a b\\mon.exe", L"", L"b\\mon.exe " + option, L"C:\\a"},
+    };
+    for (const Row& r : rows) {
+        std::wstring program = r.given;
+        EXPECT_EQ(QxArgumentsOfCommandLine(QxFormatFuCommandLine(r.written, file), program), r.args)
+            << Narrow(r.written);
+        EXPECT_EQ(program, r.programOut) << Narrow(r.written);
+    }
+}
+
 // A %% pair is used up from left to right. In %%s%s it gives one percent sign, the s after it is
 // plain text, and the following %s becomes the folder. The folder brings its own final backslash.
 TEST(DriverUpdate, OnlyTheFirstPercentSAndDoubledPercentAreInterpreted)
@@ -157,6 +279,29 @@
         QxSplitDriverUpdateCommand(r.command, program, params);
         EXPECT_EQ(program, r.program) << Narrow(r.command);
         EXPECT_EQ(params, r.params) << Narrow(r.command);
+    }
+}
+
+// The folder is put in first and the result is split, so a slash in the folder splits as well.
+TEST(DriverUpdate, SubstitutedValueSplitsIntoProgramAndParameters)
+{
+    struct Row {
+        const wchar_t* value;
+        const wchar_t* folder;
+        const wchar_t* program;
+        const wchar_t* params;
+    } rows[] = {
+        {L"%sA.EXE /p 100%%", L"C:\\Up\\", L"C:\\Up\\A.EXE", L"/p 100%"},
+        {L"%sA.EXE /d %s", L"C:\\Up 2\\", L"C:\\Up 2\\A.EXE", L"/d %s"},
+        {L"A.EXE /d %s", L"C:\\Up\\", L"A.EXE", L"/d C:\\Up\\"},
+        {L"%sA.EXE", L"C:\\Up\\", L"C:\\Up\\A.EXE", L""},
+        {L"%sA.EXE /s", L"C:/Up/", L"C:", L"/Up/A.EXE /s"},
+    };
+    for (const Row& r : rows) {
+        std::wstring program, params;
+        QxSplitDriverUpdateCommand(QxSubstituteFolder(r.value, r.folder), program, params);
+        EXPECT_EQ(program, r.program) << Narrow(r.value);
+        EXPECT_EQ(params, r.params) << Narrow(r.value);
     }
 }
 
@@ -192,6 +337,40 @@
     }
 }
 
+// An entry is followed from its text to the export. Numbers outside the table lead to no name.
+TEST(UtilityValue, EntryLeadsToItsExport)
+{
+    struct Row {
+        const wchar_t* value;
+        const char* name;
+        bool called;
+    } rows[] = {
+        {L"QXUTY.DLL /U2", "UtCleanHeadW", true},
+        {L"QXUTY.DLL /U11 extra", "UtAutoCleanHeadW", true},
+        {L"QXUTY.DLL /U4", "WndInkReplacementW", false},
+        {L"QXUTY.DLL /Ux", nullptr, false},
+        {L"QXUTY.DLL /U99999999999", nullptr, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(Narrow(r.value));
+        std::wstring library;
+        int number = -99;
+        ASSERT_TRUE(QxParseUtilityValue(r.value, library, number));
+        EXPECT_EQ(library, L"QXUTY.DLL");
+        EXPECT_STREQ(QxUtilityExportName(number), r.name);
+        EXPECT_EQ(QxIsCalledUtility(number), r.called);
+    }
+    // A number that counts as called must have a name to call.
+    std::set<int> called;
+    for (int number = -1; number <= 20; ++number) {
+        if (!QxIsCalledUtility(number))
+            continue;
+        called.insert(number);
+        EXPECT_NE(QxUtilityExportName(number), nullptr) << number;
+    }
+    EXPECT_EQ(called, (std::set<int>{1, 2, 3, 11}));
+}
+
 TEST(UtilityValue, SemaphoreNameAndExportTable)
 {
     // In the name of a kernel object a backslash ends a namespace prefix such as Local, so
@@ -243,6 +422,27 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(QxIsPlainOptionValue(r.value), r.plain) << Narrow(r.value);
+}
+
+// A value is plain exactly when a reader of the plain form gets it back, whichever option holds it.
+// The last value would read as two options.
+TEST(ExtensionParams, PlainValuesAreThoseThatReadBack)
+{
+    const std::vector<std::wstring> values = {
+        L"", L"USB001", L"2nd floor /R", L"tail\\", L"Office \"Color\"", L"\"", L"x\n/R", L"x\r/R", L"x\"\n/R \"y",
+    };
+    for (const std::wstring& value : values) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            Options expected = {{L'P', L"Prn"}, {L'M', L"M"}, {L'D', L"Drv"}, {L'O', L"LPT1:"}};
+            expected[at].second = value;
+            const std::wstring text = QxFormatExtensionParams(L"/x", expected[0].second, expected[1].second,
+                                                              expected[2].second, expected[3].second);
+            std::wstring arguments;
+            Options options;
+            const bool same = ReadByLine(text, arguments, options) && options == expected;
+            EXPECT_EQ(same, QxIsPlainOptionValue(value)) << Narrow(value) << " in option " << at;
+        }
+    }
 }
 
 // A relative program is found as the system's search of a command line finds it, the current folder
@@ -317,3 +517,39 @@
     EXPECT_FALSE(QxPlaceExtensionProgram(
         L"QXTOOL.EXE", {deep}, [](const std::wstring&) { return true; }, path));
 }
+
+// The callback sees one candidate per folder, in order, and none after the first hit. The empty
+// folder gives no candidate, and a full path needs no callback.
+TEST(ProgramValue, SearchAsksUpToTheFirstHit)
+{
+    const std::vector<std::wstring> folders = {L"C:\\one", L"", L"D:\\two\\", L"E:\\three"};
+    std::vector<std::wstring> asked;
+    auto exists = [&](const std::wstring& candidate) {
+        asked.push_back(candidate);
+        return candidate == L"D:\\two\\hh.exe";
+    };
+    std::wstring path;
+    EXPECT_TRUE(QxPlaceExtensionProgram(L"hh", folders, exists, path));
+    const std::vector<std::wstring> expected = {L"C:\\one\\hh.exe", L"D:\\two\\hh.exe"};
+    EXPECT_EQ(asked, expected);
+    asked.clear();
+    EXPECT_TRUE(QxPlaceExtensionProgram(L"C:\\P\\hh.exe", folders, exists, path));
+    EXPECT_TRUE(asked.empty());
+}
+
+// Here every file exists, so a refusal can only come from the name itself.
+TEST(ProgramValue, RefusedNamesStayRefusedWhenEveryFileExists)
+{
+    auto all = [](const std::wstring&) { return true; };
+    for (const wchar_t* program : {L"..\\QXTOOL.EXE", L"tools\\..\\..\\QXTOOL.EXE", L"C:QXTOOL.EXE",
+                                   L"QXTOOL.EXE:stream", L"\\QXTOOL.EXE", L"/QXTOOL.EXE"}) {
+        std::wstring path = L"?";
+        EXPECT_FALSE(QxPlaceExtensionProgram(program, {L"C:\\one"}, all, path)) << Narrow(program);
+        EXPECT_EQ(path, L"") << Narrow(program);
+    }
+    // A candidate that is too long is passed over, and the next folder is still tried.
+    const std::wstring deep = L"C:\\" + std::wstring(250, L'd');
+    std::wstring path;
+    EXPECT_TRUE(QxPlaceExtensionProgram(L"QXTOOL.EXE", {deep, L"D:\\two"}, all, path));
+    EXPECT_EQ(path, L"D:\\two\\QXTOOL.EXE");
+}
